The disk output helper judges what was played by the left channel alone. A tone that plays only on another channel is reported as silence, with a loudness of 0, so a test cannot tell one-sided playback from no playback. The helper should hear a tone on whichever channel carries it: each window's letter and its share of the overall loudness should come from the loudest channel in that window. Audio that is the same on every channel must give the same letters and loudness as today, because the existing player tests depend on them.

The analysis in `hear()` cuts the samples into windows of `kWindowFrames` frames and gives each window a letter. Inside a window it reads `samples[i * static_cast<std::size_t>(channels_)]`, which is the first sample of every frame and therefore the left channel. The other samples of the frame are loaded into the vector but never looked at. The comment there justifies this with the test files being mono, which holds as long as the output repeats the same signal on every channel.

The weakness shows as soon as that assumption fails. If a tone plays on the right channel only, the left samples are all zero, so `square` stays 0 and the window's RMS falls under `kSilenceRms`. The window becomes `kSilence`, and because `total_square` is fed from the same left samples, `heard.rms` is 0 as well. Both results say that nothing played, although the file holds an audible tone. A test helper that confuses those two situations is misleading in exactly the case where someone needs it.

Take a stereo file at 44100 Hz with a 2000 Hz sine of amplitude 0.1 on the right channel and zeros on the left. Under the present lines a window has a `square` of 0 and no crossings, so its letter is '.'. When the right channel is measured too, that channel has an RMS of about 0.07, well above the 0.01 threshold. It has about 93 zero crossings in 1024 frames, which works out to roughly 2 kHz, so the letter becomes 'H' and the overall `rms` becomes about 0.07.

Now take the case that the tests rely on today, the same sine on both channels. The left channel gives an RMS of about 0.07 and 'H' under the present lines. With both channels measured, the two sums are equal, and the left measurement is kept because another channel replaces it only when it is strictly louder. The samples are squared and added in the same order as before, so even the floating point result for that channel is identical.

The obvious alternative is to mix the channels down to one signal before measuring. I reject that because it alters levels. Averaging a one-sided tone over two channels halves its amplitude, and a quiet tone could then drop below the silence threshold. Worse, two channels that carry the same tone in opposite phase would cancel to silence. Measuring each channel separately and keeping the loudest one has neither problem.

Another route would be to let the caller name the channel to listen to. That needs a new parameter in the class interface, and every test would have to know where its sound is expected. The callers ask simpler questions: the gain test reads `listen(0.2).rms`, and the player tests wait for `kHigh` or `kLow` and count windows. They want to know what is audible, so the choice of channel belongs inside the analysis.

I move the per-window measurement out of the loop into a small function that walks one channel with a stride of `channels`. It returns the sum of squares and the number of zero crossings together in a struct. Keeping the two values together matters, because a letter built from the loudness of one channel and the pitch of another would describe a sound that no channel carries. A second function calls it for each channel and picks the result with the largest `square`. Comparing the sums directly is enough, since all channels cover the same number of frames and the RMS grows with the sum.

The overall `rms` needs a decision of its own. I could accumulate each channel over the whole range and report the loudest total, or add up the loudest channel of each window. I choose the second, because it agrees with the letters: a tone that moves from left to right halfway through keeps its loudness instead of losing half of its energy in the total. When all channels are the same, both ways give the same number.

Silence becomes a slightly stricter statement. A window is now `kSilence` only when every channel is below `kSilenceRms`, where today a quiet left channel is enough. That is what a test of muting or pausing should want, because sound leaking through one side is then noticed. The comment on the threshold should say this, since the constant alone does not show which channel it is compared with.

One ambiguous case remains by nature. If two channels carry different tones of nearly the same loudness, each window follows whichever is louder in it, and the letters may alternate. One letter per window cannot express two tones, so I accept that. A tie is still deterministic, as the first of the equally loud channels is kept. With a single channel the loop over the remaining channels does not run, and the result is the plain measurement of that channel.

The handling of the window grid stays as it is. The number of frames is still the sample count divided by the channel count, and a last part shorter than a window is still dropped. The pointer to the window's first frame is `start * channels` samples into the vector, and the loop condition guarantees that a full window follows it, so the highest channel stays in range too. The cost grows with the number of channels, which should hardly matter for the short stretches that the tests listen to.

A test should pin this down with small raw files written by hand. A tone on the right channel alone should give its letter and a loudness near the sine's RMS, and the same tone on both channels should give the same result. Two channels in opposite phase should still be heard, and a tone that changes sides between two windows should keep its `rms`. The existing player tests probably cover the identical-channel case already, since the test files are mono.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,16 +17,56 @@
 // Turns the raw file that SDL's disk audio driver writes into letters a test can compare. The
 // file's size serves as the clock: a position is taken from end(), moved past the audio already in
 // flight, and the size is polled until the wanted range has been written. hear() then does the
-// analysis for listen(), wait_for() and since(), sorting each 1024-frame window by loudness and
-// pitch. The object holds only the path and the format, so each call reads the file afresh.
+// analysis for listen(), wait_for() and since(), measuring every channel of a 1024-frame window and
+// sorting the window by the loudness and pitch of its loudest channel. The object holds only the
+// path and the format, so each call reads the file afresh.
 constexpr qint64 kWindowFrames = 1024;
 constexpr qint64 kSampleBytes = 2;
 // The library mixes 2048 frames ahead; a few buffers cover what is in flight
 // between the mixer, the driver and the file's own buffering.
 constexpr qint64 kInFlightFrames = 3 * 2048;
 // RMS with full scale as 1. A sine of amplitude 0.1 has an RMS of about 0.07, well above this.
+// The loudest channel is held against it, so a silent window is silent on every channel.
 constexpr double kSilenceRms = 0.01;
 constexpr double kLowHighHz = 1000;
+
+// What one channel carries in one window.
+struct ChannelLevel {
+    double square = 0;  // sum of the squared samples, full scale being 1
+    int crossings = 0;  // sign changes, two per cycle of a tone
+};
+
+// Measures one window of the channel whose first sample is `first`; the next sample of the same
+// channel lies `channels` further on.
+ChannelLevel measure_channel(const std::int16_t* first, std::size_t channels) {
+    ChannelLevel level;
+    int last_sign = 0;
+    for (std::size_t i = 0; i < kWindowFrames; ++i) {
+        const double value = first[i * channels] / 32768.0;
+        level.square += value * value;
+        const int sign = value > 0 ? 1 : (value < 0 ? -1 : 0);
+        // Zero samples keep the last sign, so +, 0, - counts as one crossing.
+        if (sign != 0) {
+            level.crossings += last_sign != 0 && sign != last_sign ? 1 : 0;
+            last_sign = sign;
+        }
+    }
+    return level;
+}
+
+// The loudest channel of the window that starts at `frame`, the first of them if several are
+// equally loud. Mixing the channels instead would weaken a tone that plays on one side only, and
+// cancel one that two channels carry in opposite phase.
+ChannelLevel loudest_channel(const std::int16_t* frame, std::size_t channels) {
+    ChannelLevel loudest = measure_channel(frame, channels);
+    for (std::size_t channel = 1; channel < channels; ++channel) {
+        const ChannelLevel level = measure_channel(frame + channel, channels);
+        if (level.square > loudest.square) {
+            loudest = level;
+        }
+    }
+    return loudest;
+}
 
 }  // namespace
 
@@ -110,29 +151,18 @@
     Heard heard;
     double total_square = 0;
     std::size_t total_frames = 0;
-    const auto frames = samples.size() / static_cast<std::size_t>(channels_);
+    const auto channels = static_cast<std::size_t>(channels_);
+    const auto frames = samples.size() / channels;
     // A last part shorter than a window is dropped: 8820 frames give 8 windows and leave 628
     // unheard.
     for (std::size_t start = 0; start + kWindowFrames <= frames; start += kWindowFrames) {
-        double square = 0;
-        int crossings = 0;
-        int last_sign = 0;
-        for (std::size_t i = start; i < start + kWindowFrames; ++i) {
-            // The left channel tells it all: the test files are mono.
-            const double value = samples[i * static_cast<std::size_t>(channels_)] / 32768.0;
-            square += value * value;
-            const int sign = value > 0 ? 1 : (value < 0 ? -1 : 0);
-            // Zero samples keep the last sign, so +, 0, - counts as one crossing.
-            if (sign != 0) {
-                crossings += last_sign != 0 && sign != last_sign ? 1 : 0;
-                last_sign = sign;
-            }
-        }
-        total_square += square;
+        const ChannelLevel level = loudest_channel(&samples[start * channels], channels);
+        // Each window adds its own loudest channel, so a tone that changes sides keeps its level.
+        total_square += level.square;
         total_frames += kWindowFrames;
-        const double rms = std::sqrt(square / kWindowFrames);
+        const double rms = std::sqrt(level.square / kWindowFrames);
         // A cycle crosses zero twice: 46 crossings at 44100 Hz give about 991 Hz.
-        const double hz = crossings / 2.0 * rate_ / kWindowFrames;
+        const double hz = level.crossings / 2.0 * rate_ / kWindowFrames;
         heard.windows += rms < kSilenceRms ? kSilence : (hz < kLowHighHz ? kLow : kHigh);
     }
     heard.rms = total_frames == 0 ? 0 : std::sqrt(total_square / total_frames);
